The browser message test puts half of a surrogate pair in the path and expects a replacement mark, but it has no path with a whole pair. A program that marked every surrogate would damage a valid character in a folder name and still pass. We want a case showing that a complete pair reaches the message unchanged and brings no replacement mark with it.

The existing test starts the program with `programfiles` set to `C:\`, the single code unit 0xD800 and 228 letters `a`, then opens the message from the window's menu. That covers a half without its partner, which has to appear as U+FFFD. It says nothing about a high half followed by its low half, which is an ordinary character outside the basic plane and perfectly legal in a folder name. The two situations differ only in the code unit that comes next, so a replacement routine can easily treat them alike.

Suppose the program replaced each surrogate code unit without looking at its neighbour. With the present input it would show `C:\`, one U+FFFD and the letters, exactly as a correct program does. With a folder made of U+1F600, stored as 0xD83D 0xDE00, the same faulty program would show two replacement marks after `C:\`, whereas a correct one shows the character itself. So I want a second test whose `programfiles` is `C:\` plus that character. The path line should begin with the label and the folder exactly as given, and should hold neither U+FFFD nor a lone surrogate. That the program really leaves pairs alone is an inference from the file's stated rule, which is about lone surrogates, but it is the only reading under which the rule makes sense.

I keep this apart from the long path rather than adding the pair there. The long path exists to be cut, and its checks measure the remaining room against the width of `W`; a character that the message font may draw at quite another width would blur them. In the new case the folder is short and stands at the front of the path, so I compare only that beginning. The rest of the path may still be shortened in a narrow box, so I neither expect the whole line nor forbid an ellipsis.

The new test needs no particular screen size or dpi, because it compares text and measures nothing, so I leave `VANTORIX_REQUIRE_DISPLAY` out of it. It does have to call `SetProcessDPIAware` itself: the click goes to a point in the client area, and the test may be run alone through a filter, without the other one having made the process aware first. Calling it in both tests does no harm.

Both tests need the same right click, wait for the menu, two keys and wait for the box, so I move those steps into `OpenBrowserMessage`. The wait for the menu is an `ASSERT_TRUE` today, and that macro cannot be used in a function that returns an `HWND`. The helper therefore records the failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` on `box` ends the test. A menu that never opens is still reported separately from a box that never shows.

@@ -1,7 +1,7 @@
 // The real Vantorix.exe's browser message at one display setting and screen
 // size, named by VANTORIX_DPI and VANTORIX_SCREEN (one ctest entry per row):
 // the box on the screen, the path shortened no further than the box needs,
-// and a lone surrogate shown as a replacement mark.
+// and a lone surrogate, but not a whole pair, shown as a replacement mark.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,36 @@
     return text.substr(start, text.find(L'\n', start) - start);
 }
 
+// Opens the browser's message from the window's menu: its box, or null if it
+// does not show.
+HWND OpenBrowserMessage(const App& app) {
+    app.MouseDown(120, 20, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    if (!e2e::WaitFor([&] { return e2e::FindProcessWindow(app.processId(), L"#32768") != nullptr; })) {
+        ADD_FAILURE() << "the window's menu did not open";
+        return nullptr;
+    }
+    app.Type({VK_DOWN, VK_RETURN});
+    return e2e::WaitForMessageBox(app.processId());
+}
+
+TEST(BrowserMessage, ShowsAWholeSurrogatePairAsItIs) {
+    // For the click to land at any dpi; nothing is measured here.
+    SetProcessDPIAware();
+    // No browser there, and a character of two halves at the start of the path.
+    const std::wstring programFiles = L"C:\\\U0001F600";
+    App app({{L"programfiles", programFiles}});
+    const HWND box = OpenBrowserMessage(app);
+    ASSERT_NE(box, nullptr);
+
+    const std::wstring line = PathLine(e2e::WindowText(GetDlgItem(box, 0xFFFF)));
+    EXPECT_EQ(line.rfind(L"浏览器：" + programFiles, 0), 0u) << "the pair shows as it is";
+    EXPECT_EQ(line.find(L'\xFFFD'), std::wstring::npos) << "a whole pair needs no mark";
+    EXPECT_FALSE(testing_support::HasLoneSurrogate(line));
+
+    app.Type({VK_RETURN});
+    EXPECT_TRUE(e2e::WaitForNoMessageBox(app.processId()));
+}
+
 TEST(BrowserMessage, FitsItsScreenAndShortensThePathOnlyAsFarAsTheBoxNeeds) {
     // Measured in the display's own pixels, as the program lays the box out.
     SetProcessDPIAware();
@@ -47,10 +77,7 @@
     // No browser there, and the half of a pair at the start of the path.
     const std::wstring programFiles = L"C:\\\xD800" + std::wstring(228, L'a');
     App app({{L"programfiles", programFiles}});
-    app.MouseDown(120, 20, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::FindProcessWindow(app.processId(), L"#32768") != nullptr; }));
-    app.Type({VK_DOWN, VK_RETURN});
-    const HWND box = e2e::WaitForMessageBox(app.processId());
+    const HWND box = OpenBrowserMessage(app);
     ASSERT_NE(box, nullptr);
 
     RECT boxRect{};
